The delivered-data tests prove that each city line can be turned into input-window fields, but not that the fields hold that line's values. For zones they never look at the fill at all. A swapped hemisphere or a lost zone sign would go unnoticed and give a wrong chart. Check that picking any delivered city or zone fills in exactly its own values.

The city loop ends with EXPECT_TRUE(FillFromCity(c)). FillFromCity returns an optional InputFormFill, so this check only says that a fill came back. It passes just as well if the fill has the wrong hemisphere or longitude and latitude exchanged. The lines before it pass the parsed lon and lat and the zone number to ExpectPlaceAndZone, but those values come from the city record and not from the fill. The zone loop checks the offset and the round trip through TimeZoneListLine and ZoneKeyOfLine, and it ends there. The fill that a picked zone produces is not examined.

I want both loops to compare the fill with the record it was made from. For a city, that means degrees, minutes and hemisphere against lon and lat, and the zone against CityTZ. For a zone, it means the offset against off, and East against the sign of off. I compare numbers instead of texts, because the exact spelling of a filled field, such as a leading zero in the minutes, is a matter for the fill functions and not for the delivered data. std::stoi suits the degree and minute texts, and TolerantNumber reads both zone texts by the same rules, so equality of the two doubles is a fair test.

Take a city with longitude 84W23 and zone 5. Today a fill with East set to true still passes, because the optional is engaged. With the new checks the fill must give 84, 23, East false and a zone that reads as 5, so the wrong hemisphere fails under that city's trace. For a zone with offset -5.5, nothing looks at the fill today. Afterwards it must give East true and a zone that reads as -5.5. An offset of 0 must give west, which is what FillFromZone documents, and the comparison off < 0 expresses exactly that.

The fields that must stay empty matter as well. FillFromCity promises not to touch name, date and time, and a stray value there would overwrite what the user has typed. I therefore expect those seven fields to have no value. For PM I need has_value(), because a dereferenced false would look the same as A.M. being chosen, and I use the same form for the other six. A zone says nothing about a place, so its fill should carry no longitude, no latitude and no north/south choice. The east/west choice is the exception, since it follows the sign of the offset.

Each optional is asserted before it is dereferenced, so a missing field gives a plain failure and not undefined behaviour. The existing checks all keep their meaning: the bare EXPECT_TRUE on the city fill becomes an ASSERT_TRUE on the stored result, which is at least as strict. The functions and types come from headers these tests already rely on, so I expect no new include. The program itself does not change.

@@ -80,7 +80,27 @@
         double lonW = (lon->Degrees + lon->Minutes / 60.0) * (lon->SecondHemisphere ? -1 : 1);
         ExpectPlaceAndZone(lonW, lon->Degrees, lon->Minutes, lat->Degrees, lat->Minutes,
                            TolerantNumber(c.CityTZ));
-        EXPECT_TRUE(FillFromCity(c));
+        // The fill holds the line's own place and zone, and leaves the name,
+        // the date and the time of the input window alone.
+        auto fill = FillFromCity(c);
+        ASSERT_TRUE(fill);
+        ASSERT_TRUE(fill->LongDeg && fill->LongMin && fill->East);
+        ASSERT_TRUE(fill->LatDeg && fill->LatMin && fill->South);
+        ASSERT_TRUE(fill->Zone);
+        EXPECT_EQ(std::stoi(*fill->LongDeg), lon->Degrees);
+        EXPECT_EQ(std::stoi(*fill->LongMin), lon->Minutes);
+        EXPECT_EQ(*fill->East, lon->SecondHemisphere);
+        EXPECT_EQ(std::stoi(*fill->LatDeg), lat->Degrees);
+        EXPECT_EQ(std::stoi(*fill->LatMin), lat->Minutes);
+        EXPECT_EQ(*fill->South, lat->SecondHemisphere);
+        EXPECT_EQ(TolerantNumber(*fill->Zone), TolerantNumber(c.CityTZ));
+        EXPECT_FALSE(fill->Name.has_value());
+        EXPECT_FALSE(fill->Month.has_value());
+        EXPECT_FALSE(fill->Day.has_value());
+        EXPECT_FALSE(fill->Year.has_value());
+        EXPECT_FALSE(fill->Hour.has_value());
+        EXPECT_FALSE(fill->Minute.has_value());
+        EXPECT_FALSE(fill->PM.has_value());
     }
 }
 
@@ -146,6 +166,14 @@
         EXPECT_EQ(std::fmod(off * 4, 1.0), 0.0) << "whole quarter hours";
         std::string line = TimeZoneListLine(z);
         EXPECT_EQ(FindZone(data.Zones, ZoneKeyOfLine(line)), FindZone(data.Zones, z.Name));
+        // The fill holds the line's own offset, with east for a negative one
+        // and west for 0 or more, and no place.
+        auto fill = FillFromZone(z);
+        ASSERT_TRUE(fill.Zone && fill.East);
+        EXPECT_EQ(TolerantNumber(*fill.Zone), off);
+        EXPECT_EQ(*fill.East, off < 0);
+        EXPECT_FALSE(fill.LongDeg || fill.LongMin) << "a zone has no longitude";
+        EXPECT_FALSE(fill.LatDeg || fill.LatMin || fill.South) << "a zone has no latitude";
     }
     for (double h = -13; h <= 12; ++h) EXPECT_TRUE(offsets.count(h)) << "whole-hour zone " << h;
 }
